When the scale-2 twin of a bitmap is first needed and memory runs out while it is being made, the bitmap is left damaged. From then on `twinPixels` returns null for a bitmap that does have pixels, so its artwork cannot be drawn at scale 2 for the rest of its life, even once memory is available again. The header promises null for an empty bitmap only. A failed attempt should leave the bitmap as it was, so that the next use makes the twin again. The failure itself should still reach the caller, and successful results must stay the same.

The fault lies in the order of work in `makeTwin`. Its first statement sets `twin.made` to true, and only then does it look up the twin resource, decode it, or double the scale-1 pixels. `twinPixels` calls `makeTwin` only while `twin.made` is false, and afterwards returns null if `twin.pixelData` is empty. So the flag really means that an attempt has started, while its reader takes it to mean that the attempt has finished.

That difference matters because the steps after the flag can throw. `doublePixels` returns a `std::vector` with four times as many pixels as the scale-1 picture, so it can throw `std::bad_alloc`. `decodeBmp` fills a vector inside `DecodedImage`, so it can probably throw the same exception, since its false return is documented for files it cannot read. In both cases the exception leaves `makeTwin` with `twin.made` true, `twin.drawn` false and `twin.pixelData` empty. Nothing in `makeTwin` or `twinPixels` puts the flag back.

A small example shows the effect. Take a 2 x 1 bitmap made from the pixels 0x112233 and 0x445566 without a twin, and let the allocation in `doublePixels` fail on the first `twinPixels` call. At present that call throws, and the second call sees `twin.made` as true, skips `makeTwin` and returns null, although the bitmap has two pixels. With the new order the first call still throws, but the flag is still false. The second call therefore runs `makeTwin` again and, if memory is available, returns eight pixels: two rows of 0x112233, 0x112233, 0x445566, 0x445566.

The same holds for artwork with a twin resource. A bitmap with id 202 looks for its twin under 1202, because `kScale2IdOffset` is 1000. If decoding 1202 runs out of memory once, the present code never looks at 1202 again for that `Bitmap` object. `RasterContext` takes its source pixels from `twinPixels` at scale 2, so the widget probably stays blank there. `hasDrawnTwin` probably goes on answering false as well, although a drawn twin exists. After the change, the next request decodes 1202 again.

I want `makeTwin` to finish the picture in a local vector and to touch `twin` only when no remaining step can throw. Move assignment of a `std::vector` with the standard allocator does not throw, and neither does setting two bools. The three assignments at the end therefore either all happen or none of them do. I set `twin.made` last, so that it says what `twinPixels` already assumes.

Just moving the flag down would also work, but the present function has three exits: the empty bitmap, the accepted twin resource and the doubled stand-in. Each would need its own assignment, and the next person to add a branch could forget it. Catching the exception and clearing the flag would add a second route through the function only to undo something that need not happen yet. I prefer to move the lookup, the decoding and the size check into a file-local function that says whether it found a usable twin. `makeTwin` then has one place where it stores the result. The helper takes the id and the size as arguments and gives back a plain pixel vector, so the private `Twin` struct stays out of it and the header need not change.

I do not want to swallow the exception and return null for that one call. It would hide the failure from code that may handle it, and it would still break the header's statement that null means an empty bitmap. Whether something further up catches `std::bad_alloc` while painting still has to be checked. If nothing does, the retry is never reached, but the behaviour is then no worse than today.

The rules for accepting a twin must stay exactly as they are. The id must be above 0 and at most `INT32_MAX - kScale2IdOffset`, so that the addition cannot overflow. The decoded image must be exactly twice the bitmap's width and height. For a 100 x 20 bitmap, a 200 x 40 twin is accepted and a 200 x 41 one is treated as missing, so the doubled pixels stand in and `twin.drawn` stays false, now as before. An empty bitmap still ends with `twin.made` true and no pixels, so it returns null without repeating the work. A twin passed to the constructor is already marked as made there and does not go through `makeTwin`.

A test for the failure needs an allocation that fails on demand, for instance through a replaced `operator new` in the test program. It should check that the first `twinPixels` call throws, that the second returns the doubled pixels, and that a third returns the same pointer as the second. For a resource with a twin, it should also check that `hasDrawnTwin` is true after a failed first attempt and a successful second one. The file's opening comment says that the pictures are decoded once, so it needs a sentence about the repeated attempt. `<utility>` and `<vector>` belong among the includes, because the file uses `std::move` and will now name `std::vector` itself.

@@ -3,7 +3,8 @@
 // made, its scale-2 twin when first drawn. A missing id is reported with one
 // line on standard error; a plug-in must not pop a modal box on a host whose
 // windows it does not own. A missing twin is not reported: the doubled
-// scale-1 picture stands in.
+// scale-1 picture stands in. If memory runs out while the twin is being made,
+// the exception goes to the caller and the next use makes the twin again.
 #include "gui/Bitmap.h"
 
 #include "gui/BmpDecoder.h"
@@ -13,8 +14,34 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace gui {
+
+namespace {
+
+// Reads the twin resource of the width x height bitmap with this id. Returns
+// false, leaving pixelsOut alone, where there is none. A twin of any other size
+// than twice the bitmap's is taken as missing.
+bool readTwinResource(int32_t id, int32_t width, int32_t height, std::vector<uint32_t>& pixelsOut)
+{
+    if (id <= 0 || id > INT32_MAX - resources::kScale2IdOffset) {
+        return false;
+    }
+    const resources::EmbeddedBitmap* resource = resources::findEmbeddedBitmap(id + resources::kScale2IdOffset);
+    DecodedImage image;
+    if (resource == nullptr || !decodeBmp(resource->data, resource->size, image)) {
+        return false;
+    }
+    if (image.width != 2 * width || image.height != 2 * height) {
+        return false;
+    }
+    pixelsOut = std::move(image.pixels);
+    return true;
+}
+
+}  // namespace
 
 Bitmap::Bitmap(int32_t resourceId) : id(resourceId)
 {
@@ -52,24 +79,21 @@
     return pixelData.empty() ? nullptr : pixelData.data();
 }
 
-// A twin of any other size than twice the bitmap's is taken as missing.
+// Decoding and doubling can throw std::bad_alloc, so the picture is finished
+// in a local vector and twin is changed only when nothing can throw any more.
 void Bitmap::makeTwin() const
 {
-    twin.made = true;
-    if (pixelData.empty()) {
-        return;
-    }
-    if (id > 0 && id <= INT32_MAX - resources::kScale2IdOffset) {
-        const resources::EmbeddedBitmap* resource = resources::findEmbeddedBitmap(id + resources::kScale2IdOffset);
-        DecodedImage image;
-        if (resource != nullptr && decodeBmp(resource->data, resource->size, image) && image.width == 2 * width &&
-            image.height == 2 * height) {
-            twin.pixelData = std::move(image.pixels);
-            twin.drawn = true;
-            return;
+    std::vector<uint32_t> picture;
+    bool drawn = false;
+    if (!pixelData.empty()) {
+        drawn = readTwinResource(id, width, height, picture);
+        if (!drawn) {
+            picture = doublePixels(width, height, pixelData.data());
         }
     }
-    twin.pixelData = doublePixels(width, height, pixelData.data());
+    twin.pixelData = std::move(picture);
+    twin.drawn = drawn;
+    twin.made = true;
 }
 
 const uint32_t* Bitmap::twinPixels() const
